Delayed tasks on the Windows event loop do not reliably keep to their delay or their order. A delay beyond the longest wait a system timer can count runs early. Tasks whose timers have expired together run in whatever order the system picks. If the message that starts a task's timer cannot be posted, nothing tries again. Each waiting task also holds a system timer of its own.

Delayed tasks should wait out their delay and run in the order they fall due, ties in posting order. They should still run during another task's dialog, and still run early, not never, when the system refuses a timer.

Today every delayed task has a timer of its own. `post_after` stores the task in a map under a fresh id and posts `kStartTimerMessage`. On the loop's thread `start_timer` looks the id up and calls `SetTimer`, and `run_timer` later runs whatever is stored under the id that went off. The due time is written down, but only `start_timer` reads it.

That is the cause of the early run. `start_timer` limits the wait to `USER_TIMER_MAXIMUM`, which is 2147483647 milliseconds, because `SetTimer` takes no more. `run_timer` then treats the first `WM_TIMER` as the end of the delay and never compares `due` with the clock. For any longer delay, the limit silently becomes the delay.

A delay of 30 days shows it with numbers. It is 2592000000 milliseconds, so the timer is set for 2147483647 and the task runs after almost 25 days, about five days early. With the new lines the same timer goes off, `take_due_task` finds the first due time still ahead, and `arm_timer` sets the timer again for the remaining 444516353 milliseconds. The task runs after that second part.

Order is the second weakness. If the main thread is busy while two started timers expire, both are pending at once, and nothing in this code decides which `WM_TIMER` comes first. The due times that would settle the question are in the map, but the map is sorted by id and nobody asks it. A caller that schedules two steps in a row cannot rely on their sequence.

Both problems go away if the queue itself is sorted by due time and the system timer only says when to look at it. I therefore make `delayed` a `std::multimap` keyed by due time. Its `emplace` puts an entry after the existing ones with an equal key, so ties keep the order in which they were posted. One timer, `kDelayedTasksTimer`, is then enough, set for the first entry.

A smaller fix would be to keep the timer per task and have `run_timer` compare `due` with the clock before it runs anything. That would cure the long delay, but not the order, and each waiting task would still hold a system timer. I also considered a timeout on the wait in the main message loop, but a dialog that runs its own message loop would not honour it. A window timer is served by such a loop too, so I stay with `SetTimer`.

That nested case shapes how due tasks are run. If I took all due tasks out at once and the first one opened a dialog, the others would be stuck until the dialog closed, whereas today their separate timers still go off. So `run_due_tasks` takes one task at a time, and `take_due_task` sets the timer for what remains before the task runs. A nested loop then gets its own `WM_TIMER` and carries on with the rest, and the outer call finds nothing left that was due by its own starting time.

The starting time is read once, before the loop in `run_due_tasks`. A task that posts itself again with a delay of one millisecond gets a due time later than that reading, so the current call does not pick it up. If the clock were read on every pass, a slow task that keeps posting itself could hold the thread there and keep input and painting from being handled.

Only the loop's thread can set the timer, so `post_after` still has to post a message, but not every time. `timer_due` records what the timer is set for, and a message is needed only when the first task is due before that or when no timer is set. Say the timer is set for 50 milliseconds from some starting point. A task due at 25 sends a message and the timer moves forward. A later task due at 106 sends none, since the timer already goes off before it.

`check_posted` plays the same part for this message as `wake_posted` plays for posted tasks. It is set only when `PostMessageW` succeeds. Today a failed post of `kStartTimerMessage` leaves the task in the map with no timer, and nothing tries again. With the flag still false and no timer set, the next positive delay given to `post_after` posts the message again, and the check that follows covers all the waiting tasks, including the stranded one.

The message and `WM_TIMER` can share one handler. Both mean that the delayed tasks need looking at: run what is due and set the timer for the rest. This also keeps an existing property. If the thread was busy and the delay has already passed when the message arrives, `start_timer` runs the task at once, and `run_due_tasks` does too. A leftover `WM_TIMER` does no harm either, because nothing runs before its due time has been compared.

When `SetTimer` fails, the present code runs the task immediately, early but not lost. I keep that choice. `arm_timer` moves the waiting tasks, in due order, to the posted ones and wakes the loop. The wake-up line from `post` becomes the helper `wake_loop`, so both places follow the same rule. One difference is that an exception from such a task is reported under "a posted task" instead of "a delayed task".

Two small effects on timing remain. A timer that goes off a fraction of a millisecond before the due time no longer runs the task; it is set again for `USER_TIMER_MINIMUM`, which is 10 milliseconds, so the task comes slightly late instead of slightly early. That fits the interface, which promises the task once the delay has passed. The callers I know of use `post_after` to retry a page load and to save the window state, and a few milliseconds should not matter to either. The destructor now has a single timer to stop, and it no longer walks through the waiting tasks.

A test should post delays of 60, 20 and 40 milliseconds and expect them to run as 20, 40, 60. It should also post two delayed tasks one after the other with the same delay, block the thread until both are due, and expect posting order. A third case should have one due task run a nested message loop and check that the other due task runs inside it. The very long delay cannot be waited for in a test, so that path has to be checked by reading `arm_timer` and `take_due_task` together.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -26,9 +27,11 @@
 constexpr wchar_t kTaskWindowClass[] = L"HalvoConnectTasks";
 // Posted to the task window when the queue gets its first task.
 constexpr UINT kRunTasksMessage = WM_APP + 1;
-// Posted to start a delayed task's timer on the loop's thread (SetTimer
-// only serves the window's own thread); the timer's id travels in wparam.
-constexpr UINT kStartTimerMessage = WM_APP + 2;
+// Posted when a delayed task is due before the timer is set to go off: the
+// loop's thread sets it anew (SetTimer only serves the window's own thread).
+constexpr UINT kDelayedTasksMessage = WM_APP + 2;
+// The task window's one timer, set for the delayed task due first.
+constexpr UINT_PTR kDelayedTasksTimer = 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,13 +41,13 @@
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
   bool wake_posted = false;
-  struct Delayed {
-    Clock::time_point due;
-    std::function<void()> task;
-    bool timer_started = false;
-  };
-  UINT_PTR next_timer = 1;
-  std::map<UINT_PTR, Delayed> delayed;
+  // Sorted by when they are due; those due at the same time stay in the
+  // order posted.
+  std::multimap<Clock::time_point, std::function<void()>> delayed;
+  // The due time the timer is set for; nothing while it is not set.
+  std::optional<Clock::time_point> timer_due;
+  // A kDelayedTasksMessage is on its way.
+  bool check_posted = false;
   HWND window = nullptr;
 };
 
@@ -58,35 +61,57 @@
   for (auto& task : tasks) guarded("a posted task", task);
 }
 
-void start_timer(TaskQueue& queue, HWND window, UINT_PTR id) {
-  std::function<void()> due_now;
-  {
-    std::lock_guard lock(queue.mutex);
-    auto found = queue.delayed.find(id);
-    if (found == queue.delayed.end()) return;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(found->second.due - Clock::now());
-    if (left.count() > 0 && SetTimer(window, id, static_cast<UINT>(std::min<long long>(left.count(), USER_TIMER_MAXIMUM)),
-                                     nullptr)) {
-      found->second.timer_started = true;
-      return;
-    }
-    due_now = std::move(found->second.task);
-    queue.delayed.erase(found);
-  }
-  guarded("a delayed task", due_now);
-}
-
-void run_timer(TaskQueue& queue, HWND window, UINT_PTR id) {
-  KillTimer(window, id);
-  std::function<void()> task;
-  {
-    std::lock_guard lock(queue.mutex);
-    auto found = queue.delayed.find(id);
-    if (found == queue.delayed.end()) return;
-    task = std::move(found->second.task);
-    queue.delayed.erase(found);
-  }
-  guarded("a delayed task", task);
+// Has the loop run the posted tasks. Any thread, with the queue locked.
+void wake_loop(TaskQueue& queue) {
+  if (!queue.wake_posted && PostMessageW(queue.window, kRunTasksMessage, 0, 0)) queue.wake_posted = true;
+}
+
+// Sets the timer for the delayed task due first, or stops it when none is
+// waiting. The loop's thread only, with the queue locked.
+void arm_timer(TaskQueue& queue) {
+  queue.check_posted = false;
+  queue.timer_due.reset();
+  if (queue.delayed.empty()) {
+    KillTimer(queue.window, kDelayedTasksTimer);
+    return;
+  }
+  auto due = queue.delayed.begin()->first;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  // A wait longer than a timer can count is served in parts: the timer goes
+  // off, nothing is due yet, and it is set again for what is left.
+  auto wait = std::clamp<long long>(left.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+  if (SetTimer(queue.window, kDelayedTasksTimer, static_cast<UINT>(wait), nullptr)) {
+    queue.timer_due = due;
+    return;
+  }
+  // Without a timer the tasks run early rather than never.
+  for (auto& [when, task] : queue.delayed) queue.tasks.push_back(std::move(task));
+  queue.delayed.clear();
+  wake_loop(queue);
+}
+
+// Takes the first delayed task out of the queue if it is due by `now`, and
+// sets the timer for those that stay.
+std::optional<std::function<void()>> take_due_task(TaskQueue& queue, Clock::time_point now) {
+  std::lock_guard lock(queue.mutex);
+  std::optional<std::function<void()>> task;
+  auto first = queue.delayed.begin();
+  if (first != queue.delayed.end() && first->first <= now) {
+    task = std::move(first->second);
+    queue.delayed.erase(first);
+  }
+  arm_timer(queue);
+  return task;
+}
+
+// Runs the delayed tasks that are due, in the order they fell due. They
+// leave the queue one by one: a task may run a message loop of its own (a
+// dialog), and the timer then serves the others from there. What falls due
+// meanwhile is left to the timer, so a task that posts itself again cannot
+// hold up the loop.
+void run_due_tasks(TaskQueue& queue) {
+  auto now = Clock::now();
+  while (auto task = take_due_task(queue, now)) guarded("a delayed task", *task);
 }
 
 LRESULT CALLBACK task_window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -96,11 +121,9 @@
       case kRunTasksMessage:
         run_tasks(*queue);
         return 0;
-      case kStartTimerMessage:
-        start_timer(*queue, hwnd, static_cast<UINT_PTR>(wparam));
-        return 0;
+      case kDelayedTasksMessage:
       case WM_TIMER:
-        run_timer(*queue, hwnd, static_cast<UINT_PTR>(wparam));
+        run_due_tasks(*queue);
         return 0;
       default:
         break;
@@ -162,10 +185,8 @@
       : queue_(std::move(queue)), task_window_(std::move(task_window)), runtime_present_(runtime_present) {}
 
   ~Win32EventLoop() override {
-    // Delayed tasks whose timers never fired go with the loop.
-    for (const auto& [id, delayed] : queue_->delayed) {
-      if (delayed.timer_started) KillTimer(task_window_.get(), id);
-    }
+    // Delayed tasks still waiting go with the loop.
+    KillTimer(task_window_.get(), kDelayedTasksTimer);
     SetWindowLongPtrW(task_window_.get(), GWLP_USERDATA, 0);
   }
 
@@ -231,15 +252,18 @@
   void post(std::function<void()> task) override {
     std::lock_guard lock(queue_->mutex);
     queue_->tasks.push_back(std::move(task));
-    if (!queue_->wake_posted && PostMessageW(queue_->window, kRunTasksMessage, 0, 0)) queue_->wake_posted = true;
+    wake_loop(*queue_);
   }
 
   void post_after(std::chrono::milliseconds delay, std::function<void()> task) override {
     if (delay.count() <= 0) return post(std::move(task));
     std::lock_guard lock(queue_->mutex);
-    UINT_PTR id = queue_->next_timer++;
-    queue_->delayed.emplace(id, TaskQueue::Delayed{Clock::now() + delay, std::move(task)});
-    PostMessageW(queue_->window, kStartTimerMessage, id, 0);
+    queue_->delayed.emplace(Clock::now() + delay, std::move(task));
+    // A timer that goes off in time for the first task serves the new one
+    // too. A message that could not be posted is tried again next time.
+    bool in_time = queue_->timer_due && *queue_->timer_due <= queue_->delayed.begin()->first;
+    if (in_time || queue_->check_posted) return;
+    if (PostMessageW(queue_->window, kDelayedTasksMessage, 0, 0)) queue_->check_posted = true;
   }
 
  private:
